When someone rewords the caption of the screen picture, the drawing error names just the first letter that the caption font lacks. They draw that glyph, run again and learn about the next one. The error should name every letter missing across all the caption lines, each once, so the glyphs can be drawn in one go. Missing letters should be reported ahead of a line that is too wide.

MeasureLine does two jobs at present: it adds up the width of one caption line, and it looks for letters that the font does not have. It returns false at the first `char` without an entry in `font.glyphs`, and DrawCaption passes that failure straight on. DrawCaption also calls MeasureLine inside its loop over `kCaptionLines`, so a failure in one line means that the later lines are not examined at all. A reworded caption that needs several new glyphs therefore takes one failed run per glyph to sort out.

Collecting the letters inside MeasureLine would help only within a single line, because the loop would still stop at the first line with a gap. I prefer a separate check over the whole of `kCaptionLines`, made as soon as the font has been parsed and before any position is computed. MeasureLine can then assume that the glyphs exist, so it drops its `error` parameter and its `bool` result and simply returns the width. It reads the glyphs with `at`, as the drawing loop probably does too. I considered having DrawCaption continue after a failed line and join the messages, but that would mix width errors with missing letters and repeat any letter that two lines share.

Take a caption with the lines "quiz" and "jazz", and a font that lacks 'q', 'z' and 'j'. Today the error is "the caption font has no letter 'q'", and 'z' and 'j' come up only in later runs. With the new check the error is "the caption font has no letter 'q' or 'z' or 'j'", in the order in which the letters first appear. The 'z' is named once although it occurs three times. If 'q' alone is missing, the text is exactly what it is today, which is why I join the letters with "or" instead of switching to a plural wording.

The order of the errors changes in one case. If the first line is too wide and the second line lacks a glyph, today the width error comes first, because each line is measured and checked in turn. Now the missing letter comes first. That is the more useful order, since widths are final only when all the glyphs exist. A space needs a glyph like any other character, so a font without one is reported as ' '. The lookup keeps the cast to `unsigned char`, so that codes above 127 still match the non-negative keys of the map.

DrawScreenPicture takes no arguments and the caption is a constant, so a test through it can pin down only that the present caption still yields an empty `error` and the same pixels. The message for several letters has to be checked by temporarily putting undrawn characters into two caption lines, with one of them repeated. The tool that calls DrawScreenPicture needs no change, because the function's signature and result type stay as they are.

@@ -21,18 +21,34 @@
     }
 }
 
-// Width of a caption line: its letters with one blank column between each two.
-bool MeasureLine(const DrawingSet& font, std::string_view line, int& width, std::string& error) {
-    width = 0;
+// Whether the font has every letter of the caption. If not, the error names all the missing
+// ones, each once, in the order in which the caption first uses them.
+bool CheckLetters(const DrawingSet& font, std::string& error) {
+    std::string missing;
+    for (std::string_view line : kCaptionLines) {
+        for (char c : line) {
+            const std::string quoted = std::string("'") + c + "'";
+            if (!font.glyphs.contains(static_cast<unsigned char>(c)) &&
+                missing.find(quoted) == std::string::npos) {
+                missing += (missing.empty() ? "" : " or ") + quoted;
+            }
+        }
+    }
+    if (!missing.empty()) {
+        error = "the caption font has no letter " + missing;
+    }
+    return missing.empty();
+}
+
+// Width of a caption line: its letters with one blank column between each two. The font must
+// have them all, see CheckLetters.
+int MeasureLine(const DrawingSet& font, std::string_view line) {
+    int width = 0;
     for (char c : line) {
-        const auto glyph = font.glyphs.find(static_cast<unsigned char>(c));
-        if (glyph == font.glyphs.end()) {
-            error = std::string("the caption font has no letter '") + c + "'";
-            return false;
-        }
-        width += glyph->second.Width() + (width > 0 ? 1 : 0);
+        const Drawing& glyph = font.glyphs.at(static_cast<unsigned char>(c));
+        width += glyph.Width() + (width > 0 ? 1 : 0);
     }
-    return true;
+    return width;
 }
 
 bool DrawCaption(IndexedPicture& picture, std::string& error) {
@@ -41,15 +57,15 @@
         error = "caption_font.inc, " + parse.error;
         return false;
     }
+    if (!CheckLetters(parse.set, error)) {
+        return false;
+    }
     const int lineCount = static_cast<int>(std::size(kCaptionLines));
     const int blockHeight = (lineCount - 1) * kCaptionPitch + kCaptionRows;
     const int top = kCaptionTop + (kCaptionBottom - kCaptionTop + 1 - blockHeight) / 2;
     for (int index = 0; index < lineCount; ++index) {
         const std::string_view line = kCaptionLines[index];
-        int width = 0;
-        if (!MeasureLine(parse.set, line, width, error)) {
-            return false;
-        }
+        const int width = MeasureLine(parse.set, line);
         int column = (kPictureWidth - width) / 2;
         if (column < kCaptionLeftmost || column + width - 1 > kCaptionRightmost) {
             error = "the caption line \"" + std::string(line) + "\" is " + std::to_string(width) +
